The private-file tests judge results by file names and contents only. CreatePrivateFile promises a file that SYSTEM and Administrators fully control and nobody else may open, yet a file with the folder's ordinary permissions would pass. DeleteOnClose has no test at all. Please have the tests verify who is granted access to a newly created file and to a file that has replaced another by rename. They should also show that DeleteOnClose removes the file that is held, even after it was renamed and another file took its first name. Existing checks must stay.

The opening comment of these tests says how they judge results: they are read back through std::filesystem and streams. Those two tools can tell whether a name exists and what a file contains. They say nothing about who may open it, and that is the property that makes a private file private. The header promises a descriptor that grants SYSTEM and Administrators full control, grants nobody else anything, and inherits nothing from the folder.

Suppose CreatePrivateFile stopped passing its descriptor. The new file would take the folder's permissions, which probably include an inherited read entry for ordinary users. Creating it a second time would still fail with ERROR_FILE_EXISTS, and reading it would still work, so the tests would stay green while the main promise was broken.

The rename test has the same blind spot. It ends by checking that target exists, that the other names do not, and that the content is "new". If the three bytes reached target by being copied into the file already there, these checks would give the same answers, but target would keep the access list of the old file. Checking the access list after the rename tells these two outcomes apart. The header says the open file itself gets the name, so its own list has to come with it.

Both tests therefore need the same question answered, so I put it in one helper, ExpectPrivateAccess, which takes a file name. It fetches the access list with GetNamedSecurityInfoA and goes through the entries. Each entry must be an allow entry, must not carry INHERITED_ACE, must have exactly FILE_ALL_ACCESS as its mask, and must belong to SYSTEM or Administrators. At the end both accounts must have been found, because an empty list would otherwise pass the loop without a single check. A missing list is a separate case: Windows then lets everyone in, so a null acl has to fail before the loop starts.

I considered converting the descriptor to its text form and comparing it with one expected string. That is shorter, but it would also pin the order of the entries and the control flags, which the header does not promise. Going through the entries checks only what is stated. The descriptor that GetNamedSecurityInfoA allocates must be released with LocalFree, and the project already has LocalMemory for that. Its Out() fits the out-parameter, and the memory is freed even when an ASSERT leaves the helper early.

Take a file whose list has an inherited entry that gives ordinary users read access. Under the present lines nothing looks at that entry, so every check passes. With the helper, the entry fails three times: AceFlags & INHERITED_ACE is 0x10 instead of 0, the mask is not FILE_ALL_ACCESS, and the account is neither of the two allowed. A correct file has entries for SYSTEM and Administrators with the full mask, and it passes.

The creation test lets the returned FileHandle go at the end of its statement, so the file is already closed when its list is read. The rename check sits just before the stream that reads target back, and the handle is closed by then as well. Reading the list needs an account that the list admits, but the stream that follows already needs the same, so the tests ask for no new rights.

DeleteOnClose takes a handle, and the header says these functions act through the handle and never look the name up a second time. A test that creates a file, marks it and closes it would not notice a lookup by name. I therefore create "old", rename it to "new" through the handle, and write a separate file at "old" before calling DeleteOnClose. After the close, "new" must be gone and "old" must still exist. A version that remembered the first name would delete the wrong file and fail both checks. I check existence only after the handle is closed, because the result of querying a file that is waiting for deletion depends on how the deletion is carried out.

Two smaller things follow. The helper needs aclapi.h, which has to come after windows.h, and private_file.h already includes that, so the new include goes below it. The opening comment also has to mention access lists, since std::filesystem and streams are no longer the only way results are read back. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises creating, renaming and deleting on real files, with the results read back through
- * std::filesystem and streams. Each test works in a folder of its own under pf_work, named after
- * the test and relative to the current directory.
+ * std::filesystem, streams and the files' access lists. Each test works in a folder of its own
+ * under pf_work, named after the test and relative to the current directory.
  */
 #include "private_file.h"
 
+#include <aclapi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the file's access list grants SYSTEM and Administrators full control, and holds no
+// entry for anyone else and none inherited from the folder.
+void ExpectPrivateAccess(const std::string& name) {
+    PACL acl = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+    ASSERT_EQ(ERROR_SUCCESS,
+              GetNamedSecurityInfoA(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &acl, nullptr, descriptor.Out()));
+    // Without a list Windows lets everyone in.
+    ASSERT_TRUE(acl != nullptr);
+    bool system_found = false;
+    bool administrators_found = false;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* entry = nullptr;
+        ASSERT_TRUE(GetAce(acl, i, &entry));
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        ASSERT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
+        EXPECT_EQ(0, ace->Header.AceFlags & INHERITED_ACE);
+        EXPECT_EQ(DWORD{FILE_ALL_ACCESS}, ace->Mask);
+        const bool is_system = IsWellKnownSid(&ace->SidStart, WinLocalSystemSid);
+        const bool is_administrators = IsWellKnownSid(&ace->SidStart, WinBuiltinAdministratorsSid);
+        EXPECT_TRUE(is_system || is_administrators);
+        system_found = system_found || is_system;
+        administrators_found = administrators_found || is_administrators;
+    }
+    EXPECT_TRUE(system_found);
+    EXPECT_TRUE(administrators_found);
+}
 
 class PrivateFileTest : public testing::Test {
 protected:
@@ -42,6 +72,12 @@
     EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
 }
 
+TEST_F(PrivateFileTest, CreateGrantsAccessToSystemAndAdministratorsOnly) {
+    const std::string name = PathOf("f");
+    ASSERT_TRUE(CreatePrivateFile(name.c_str()).IsValid());
+    ExpectPrivateAccess(name);
+}
+
 // The rename goes through the handle into the folder the file is in, whatever folder the
 // target's name gives and whatever the current directory is.
 TEST_F(PrivateFileTest, RenameReplacesTheTargetBesideTheHeldFile) {
@@ -61,8 +97,23 @@
     EXPECT_FALSE(fs::exists(m_dir / "target.tmp"));
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere" / "target"));
     EXPECT_FALSE(fs::exists("target"));
+    // The held file itself took the name, so its own access list came with it.
+    ExpectPrivateAccess(PathOf("target"));
     std::ifstream in(PathOf("target"));
     EXPECT_EQ("new", std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+TEST_F(PrivateFileTest, DeleteOnCloseFollowsTheHandleNotTheName) {
+    {
+        const FileHandle file = CreatePrivateFile(PathOf("old").c_str());
+        ASSERT_TRUE(file.IsValid());
+        ASSERT_TRUE(RenamePrivateFile(file.Get(), PathOf("new").c_str()));
+        // Another file under the name the held one was created with; it must survive.
+        std::ofstream(PathOf("old")) << "other";
+        EXPECT_TRUE(DeleteOnClose(file.Get()));
+    }
+    EXPECT_FALSE(fs::exists(m_dir / "new"));
+    EXPECT_TRUE(fs::exists(m_dir / "old"));
 }
 
 TEST_F(PrivateFileTest, DeleteRegularFileOnlyDeletesFiles) {
